`make_demo_pictures` can only write. To learn whether `demo/pictures` still holds what the drawing code paints, one has to overwrite it or paint into a second folder and compare by hand.

Add `make_demo_pictures --check OUT_DIR`, which paints everything but writes nothing. It should report each picture file that is missing, unreadable, of another size or different in its pixels, with the place of the difference, an `EMPTY.names` that does not match, and PNG files the demo does not paint. It exits 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Plain `make_demo_pictures OUT_DIR` must keep working as it does.

The program has one mode today. It takes a folder, creates it if needed, paints each picture and hands it to `writePicture`, and ends with `EMPTY.names`. The comment at the top says a run always writes the same files, so the question "do these files still match the code?" has a definite answer. The program knows everything needed to give that answer, yet it offers no way to ask.

The workaround is clumsy in both forms. Writing over the source folder replaces the very files I want to judge, and I then depend on version control to see what changed. Writing into a scratch folder leaves me with two sets of PNG files and a comparison to do myself. Neither way tells me where in a picture the difference lies, which is the first thing I want to know after touching a shared drawing helper.

The pieces of a comparison already exist inside `writePicture`. After writing, it reads the file back, decodes it with `readPng`, and compares width, height and all the pixel bytes with the bitmap in memory. A check mode needs exactly that without the writing step. So I move the file reading into `readBytes` and the comparison into `samePicture`, and `writePicture` calls both. Its condition stays equivalent: a failed decode, another width or height, or any differing byte still leads to the "does not read back" message.

I compare decoded pixels rather than PNG bytes. `writePng` produces its output at a path, so a byte comparison would need temporary files, which sits badly with a mode that promises to write nothing. Pixels are also what matters for the game. The cost is that a file saved again by another tool with the same colours passes, and so does one that carries an alpha channel, because `readPng` drops alpha. I accept that, since the comment at the top says the test `demo_art_matches` holds the committed files to what a run writes.

`checkPicture` separates the ways a file can be wrong. A missing file gets its own message, because "cannot decode" would be misleading there. A file that does not decode is reported with the reason from `readPng`. A file of another size is reported with both sizes, and I return at that point because a pixel comparison between different sizes has no useful meaning. Only then do I count differing pixels and collect the rectangle around them.

For the rectangle I use the existing `Rect` with its exclusive right and bottom. It starts inverted, at the bitmap's width and height for left and top and at 0 for right and bottom, so the first differing pixel sets all four sides. Suppose a 640x480 picture differs from its file only at (100, 200). The rectangle goes from (640, 480, 0, 0) to (100, 200, 101, 201), and the message gives one differing pixel within that area. `samePicture` runs first, so matching pictures never enter the slower loop over `pixel`.

Checking must not stop at the first mismatch. When writing, `main` returns 1 as soon as `writePicture` fails, and that is right because a failed write probably repeats for the next file. When checking, the list of everything that changed is the useful result. The lambda `finish` holds that distinction: it passes on the result of `writePicture` in the normal mode, and in the check mode it counts a mismatch and returns true so that the loop goes on. The two loops then need only one call each.

The pages are painted from the shelf, so a changed story picture can also show up as a changed gallery page. Checking therefore fills the shelf from the freshly painted bitmaps, just as writing does, and never from the files on disk. If it used the files, a stale picture could agree with an equally stale page and hide the problem. The `shelf.put` call stays where it is, after the picture has been handled.

Leftover files deserve a report too. If a picture is renamed, writing leaves the PNG with the former name in place, and comparing only the painted names would never notice it. The header comment of the program says the build turns the PNG files into game pictures, so a leftover could probably still reach the game. `finish` records every file name it handles, and `reportUnpainted` lists any other `.png` file in the folder. Collecting them in a `std::set` makes the order independent of the directory iteration. I report and do not delete, because removing files would break the promise of leaving the folder alone.

`EMPTY.names` is the other output, and a check that ignored it would be incomplete. I compute the text once with `standInNames` and compare it with the file's whole content. A file that cannot be opened reads as empty, which differs from any non-empty list, so one message covers both cases. In the normal mode the same text goes to `writeFileAtomically`, with the error handling as it is.

The argument handling needs care. At present `make_demo_pictures --check demo/pictures` has `argc` 3, so the test `argc != 2` is true and the program prints the usage and returns 2. With the new condition, `checking` is true, the expected `argc` is 3, and the folder comes from `argv[argc - 1]`, which is `demo/pictures`. A single `--help` still prints the usage and returns 0, and no arguments at all still gives 2.

There is one deliberate change for a single argument. Today `make_demo_pictures --check` has `argc` 2 and would treat `--check` as the output folder, creating it and filling it with pictures. Once the option exists, that would be a nasty response to a forgotten folder name, so it now prints the usage and returns 2. Any other single argument is still taken as the folder.

In the check mode I do not call `create_directories`. A mistyped path should be an error, not a new empty folder followed by a complaint about every picture, so a path that is not a directory gets one message and exit status 1. Listing the folder can also fail later, and `reportUnpainted` uses the `std::error_code` forms and counts such a failure as one more problem, so a check cannot succeed on a listing that broke off.

A test should write into an empty folder and check that folder, expecting 0. Then it should spoil one thing at a time and expect 1: delete a picture, replace one with a picture of another size, change a single pixel, add an extra PNG, and alter `EMPTY.names`. The changed-pixel case should pin down the reported rectangle, and a case with two spoiled files should confirm that both are named. It should also confirm that the files are untouched after a check, and that `--check` alone returns 2 without creating a folder.

@@ -4,7 +4,8 @@
 // game's PRS pictures (demo/demo.cmake). Everything is painted from code with fixed
 // pseudo-random sequences, so a run always writes the same files; the test demo_art_matches
 // holds the committed files to that. Built with -DCORVAN_BUILD_DEMO_ART=ON; after changing a
-// picture, run `build/make_demo_pictures demo/pictures`.
+// picture, run `build/make_demo_pictures demo/pictures`. With `--check` before the folder it
+// writes nothing and says instead which files there are not what a run would write.
 //
 // Besides the story's pictures it paints the pages of the galleries and of the scene replay
 // menu from them, and EMPTY.png, the frame the build puts under every gallery picture name the
@@ -108,6 +109,17 @@
     return text;
 }
 
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.row(0), a.row(0) + a.stride() * a.height(), b.row(0));
+}
+
 // Writes `bitmap` as `path` and checks that the file reads back as exactly that picture.
 bool writePicture(const Bitmap& bitmap, const fs::path& path) {
     std::string error;
@@ -115,13 +127,9 @@
         std::cerr << "make_demo_pictures: " << error << "\n";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = readBytes(path);
     const auto check = readPng(file, error);
-    if (!check || check->width() != bitmap.width() || check->height() != bitmap.height() ||
-        !std::equal(check->row(0), check->row(0) + bitmap.stride() * bitmap.height(),
-                    bitmap.row(0))) {
+    if (!check || !samePicture(*check, bitmap)) {
         std::cerr << "make_demo_pictures: " << path.string() << " does not read back\n";
         return false;
     }
@@ -129,18 +137,91 @@
     return true;
 }
 
+// Compares the file at `path` with `bitmap`; false, after saying how they differ, when it does
+// not hold that picture.
+bool checkPicture(const Bitmap& bitmap, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        std::cerr << "make_demo_pictures: " << path.string() << " is missing\n";
+        return false;
+    }
+    std::string error;
+    const std::vector<std::uint8_t> file = readBytes(path);
+    const auto kept = readPng(file, error);
+    if (!kept) {
+        std::cerr << "make_demo_pictures: " << path.string() << ": " << error << "\n";
+        return false;
+    }
+    if (samePicture(*kept, bitmap)) return true;
+    std::cerr << "make_demo_pictures: " << path.string();
+    if (kept->width() != bitmap.width() || kept->height() != bitmap.height()) {
+        std::cerr << " is " << kept->width() << "x" << kept->height() << ", not "
+                  << bitmap.width() << "x" << bitmap.height() << "\n";
+        return false;
+    }
+    int pixels = 0;
+    Rect part{bitmap.width(), bitmap.height(), 0, 0};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (kept->pixel(x, y) == bitmap.pixel(x, y)) continue;
+            ++pixels;
+            part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1),
+                    std::max(part.bottom, y + 1)};
+        }
+    }
+    std::cerr << ": pixels that differ: " << pixels << ", within (" << part.left << ", "
+              << part.top << ", " << part.right << ", " << part.bottom << ")\n";
+    return false;
+}
+
+// Names every PNG file in `dir` that is not among `painted`; returns the number of problems.
+int reportUnpainted(const fs::path& dir, const std::set<std::string>& painted) {
+    std::set<std::string> extra;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (file.extension() == ".png" && !painted.contains(file.string())) {
+            extra.insert(file.string());
+        }
+    }
+    for (const std::string& file : extra) {
+        std::cerr << "make_demo_pictures: " << (dir / file).string() << " is not painted here\n";
+    }
+    if (ec) std::cerr << "make_demo_pictures: " << dir.string() << ": " << ec.message() << "\n";
+    return static_cast<int>(extra.size()) + (ec ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) == "--help") {
-        std::cerr << "usage: make_demo_pictures OUT_DIR\n"
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && first == "--help";
+    const bool checking = first == "--check";
+    if (help || argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_demo_pictures [--check] OUT_DIR\n"
                      "  paints the demo game's pictures and writes them as OUT_DIR/NAME.png,\n"
-                     "  with EMPTY.names, the gallery pictures the empty frame stands in for\n";
-        return argc == 2 ? 0 : 2;
-    }
-    const fs::path dir = argv[1];
+                     "  with EMPTY.names, the gallery pictures the empty frame stands in for\n"
+                     "  --check writes nothing and names the files in OUT_DIR that do not match\n";
+        return help ? 0 : 2;
+    }
+    const fs::path dir = argv[argc - 1];
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!checking) {
+        fs::create_directories(dir, ec);
+    } else if (!fs::is_directory(dir, ec)) {
+        std::cerr << "make_demo_pictures: " << dir.string() << " is not a folder\n";
+        return 1;
+    }
+    std::set<std::string> painted;
+    int problems = 0;
+    // Writes the picture, or compares its file with it when checking; false ends the run.
+    auto finish = [&](const Bitmap& bitmap, const std::string& name) {
+        const std::string file = name + ".png";
+        painted.insert(file);
+        if (!checking) return writePicture(bitmap, dir / file);
+        if (!checkPicture(bitmap, dir / file)) ++problems;
+        return true;
+    };
     Shelf shelf;
     for (const Picture& picture : kPictures) {
         Bitmap bitmap = picture.draw().toBitmap(kSeeThrough, picture.overlay);
@@ -149,14 +230,27 @@
                       << ": the top-left pixel must be the see-through colour\n";
             return 1;
         }
-        if (!writePicture(bitmap, dir / (std::string(picture.name) + ".png"))) return 1;
+        if (!finish(bitmap, std::string(picture.name))) return 1;
         shelf.put(std::string(picture.name), std::move(bitmap));
     }
     for (const Page& page : pages()) {
-        if (!writePicture(page.draw(shelf).toBitmap(), dir / (page.name + ".png"))) return 1;
+        if (!finish(page.draw(shelf).toBitmap(), page.name)) return 1;
+    }
+    const std::string names = standInNames(shelf);
+    if (checking) {
+        const std::vector<std::uint8_t> kept = readBytes(dir / "EMPTY.names");
+        if (std::string(kept.begin(), kept.end()) != names) {
+            std::cerr << "make_demo_pictures: " << (dir / "EMPTY.names").string()
+                      << " does not list the pictures the empty frame stands in for\n";
+            ++problems;
+        }
+        problems += reportUnpainted(dir, painted);
+        if (problems > 0) return 1;
+        std::cout << dir.string() << ": all " << painted.size() << " pictures match\n";
+        return 0;
     }
     std::string error;
-    if (!writeFileAtomically(dir / "EMPTY.names", standInNames(shelf), error)) {
+    if (!writeFileAtomically(dir / "EMPTY.names", names, error)) {
         std::cerr << "make_demo_pictures: " << error << "\n";
         return 1;
     }
